When a view's DISTINCT or ordering keeps its rows from being stepped live, the source says so with a plain success, and the reason is lost. Anyone asking why a query falls back to slower reading has to use a debugger. With LIVE_ROWS_TRACE set in the environment, each such refusal should write one line to stderr giving the query, its first table and the reason. Results must stay the same.

Several checks on the root's DISTINCT and ordering end in `return Err()`, which is success. By the contract of `live_rows_source`, that means a null source and no error: the plan is simply not stepped live, and the caller probably goes on to sort or store the rows. The outcome is correct, but it cannot be diagnosed. A DISTINCT over a join, a DISTINCT that does not show a unique key, and an ordering the key order does not serve all look the same from outside.

I don't want to turn these refusals into errors. Callers pass any failure straight up, so a query that works today would start to fail. An extra out parameter for the reason would change a declaration in a header, and every caller would have to carry a text it has no use for. A small helper, `not_live`, fits the existing shape better: it traces the reason when asked to and returns the same empty `Err`. Each check keeps its place and gains only a reason. I keep to the DISTINCT and ordering checks because they depend on how a query is written, so its author can act on the answer.

The DISTINCT test currently joins two conditions, `single_chain(top)` and `shows_unique_key(first)`. I split it so that each failure has its own reason. `single_chain` is still asked first, and the view is still refused exactly when either one is false. The table lookup moves above the branch on `leave`, so the line can name the first table in both branches. It gives null when `first` is below 0, so the ordering check can test `table` alone and still cover both halves of the old condition.

Take a query with item number 0x10005 that selects DISTINCT Town from a table Customers keyed uniquely on a customer number. `single_chain` should be true and `shows_unique_key` false, because the key is not among the columns. At present `prepare` returns an empty `Err` and leaves no trace. With the variable set, it returns the same empty `Err` and stderr receives "live rows: item 0x10005, first table Customers: DISTINCT shows no whole unique key". With the variable unset, nothing is written. A root without an item prints as item 0x0, and a first table without a name prints as "(none)".

The variable is looked up once per process, so it has to be set before the first refusal. Without it, a refusal costs one test of a static flag. Several callers may try the same plan, so a query can produce more than one line, which is acceptable for a trace. A test should run refused queries with the variable unset and check that stderr stays empty. Separate processes with it set should pin down the two DISTINCT reasons and the key order reason, and check that the rows are the same in both modes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "recordsets/live/live_nodes.h"
 #include "recordsets/results/result_step_derived.h"
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr uint32_t kNotLive = kDistinctFlags | kPartGrouping | kPartAggregateList;
+
+// The answer for a view whose DISTINCT or ordering keeps it from being
+// stepped live: no error.  With LIVE_ROWS_TRACE set in the environment
+// (looked up once) the reason goes to stderr, with the number of the
+// query's item (0: none) and the table its rows would step first.
+Err not_live(const QueryPart* root, const TableDesc* first, const char* why) {
+  static const bool tracing = std::getenv("LIVE_ROWS_TRACE") != nullptr;
+  if (tracing) {
+    const unsigned long item = root->item ? static_cast<unsigned long>(root->item->number) : 0;
+    const char* name = first ? tabledesc_table_name(first) : nullptr;
+    std::fprintf(stderr, "live rows: item 0x%lX, first table %s: %s\n", item, name ? name : "(none)", why);
+  }
+  return Err();
+}
 
 // Down a chain of parts with one input each (filters, aliases, selects) to
 // the catalogue table it reads, its conditions added in order from the
@@ -104,16 +120,20 @@
       }
     // What the root leaves to a sort, or asks of the order the rows come in.
     bool reversed = false;
+    const int32_t first = builder_.index_of(first_leaf_);
+    const TableDesc* table = first < 0 ? nullptr : shape_.tables[static_cast<size_t>(first)]->table;
     if (leave) {
       leave->distinct = distinct;
-      if (root->ordering && !builder_.ordering_keys(root->ordering, &leave->keys, &leave->worked)) return Err();
+      if (root->ordering && !builder_.ordering_keys(root->ordering, &leave->keys, &leave->worked))
+        return not_live(root, table, "ordering has a field with no sort key");
     } else if (!input) {
-      const int32_t first = builder_.index_of(first_leaf_);
-      if (distinct && !(single_chain(top) && shows_unique_key(first))) return Err();
+      if (distinct && !single_chain(top)) return not_live(root, table, "DISTINCT over a join");
+      if (distinct && !shows_unique_key(first)) return not_live(root, table, "DISTINCT shows no whole unique key");
       if (root->ordering) {
-        if (first < 0 || !shape_.tables[static_cast<size_t>(first)]->table) return Err();
+        if (!table) return not_live(root, table, "ordering over worked-out rows");
         bool* backwards = single_chain(top) ? &reversed : nullptr;
-        if (!key_order_serves(builder_, root->ordering, first, backwards)) return Err();
+        if (!key_order_serves(builder_, root->ordering, first, backwards))
+          return not_live(root, table, "ordering is not served by the key order");
       }
     }
     ctx_.row.assign(shape_.tables.size(), -1);
